Lookout starts a fresh thread for each question it puts to the file system, even when the previous thread has just answered and has nothing left to do. A handler that checks many paths therefore creates and destroys one thread per check. As long as the disk answers, consecutive questions should normally share a thread, and a stuck path must still not delay questions about other paths. Idle threads should go away by themselves after a short while, and nothing may wait for them. A question that throws should also no longer leave its path blocked for good. Time budgets and warnings stay the same.

In the present code, Ask inserts the path into the shared set, wraps the question in a std::packaged_task, and hands that task to a new std::thread, which is detached at once. The thread runs one question, erases the path under the mutex, and ends. Nothing keeps it for the next question, so the number of threads created equals the number of questions that get past the check for a pending path.

The thread itself is necessary. A mount whose server has gone can hold a system call indefinitely, and the main thread must be able to stop waiting. That need only arises when a question gets stuck, though. When the disk is well, the thread is finished by the time Ask reads the future, and it could just as well take the next question. Thread creation is also counted against patience, because begin is taken before the thread starts.

A fixed pool of workers would be the usual answer, but it is wrong here. If a pool of four threads met four paths on a dead mount, the fifth question would wait behind them although its own disk is healthy. The rule has to be that a question goes to a thread that is known to be back, and otherwise to a new thread. I therefore keep no upper limit on stuck threads beyond the existing one of a single thread per path.

The state for this belongs in Errands, which is defined in this source file and is already shared with the threads. It gets a queue called waiting, a condition variable called sent, and a counter called spare. The invariant is that the threads that are back from a question number spare plus waiting.size(). Send decrements spare whenever it queues an errand, so each queued errand has a thread that will come for it and never depends on a stuck one.

The moment at which a thread counts as back matters. If it counted itself only after the future became ready, the main thread could wake up, ask the next question, find spare at 0, and start another thread for no reason. So the thread has to be counted before the answer is delivered. The present lambda already erases the path at exactly that point, after the answer exists and before the packaged_task publishes it, and I do both under the same lock.

I put that step in the destructor of a small scope object, Homecoming. The destructor runs after the return value of question() has been constructed and before the packaged_task makes the future ready, so the order is the one needed. It also covers a question that throws. At present an exception skips the erase, so the path stays in the set and Ask refuses it from then on. With the destructor the path is released and the thread is counted, while the exception still reaches the caller through answer.get(). The counter needs this in any case, because an uncounted thread that later leaves would decrement spare wrongly.

Take three questions about /a, /b and /c that are each answered promptly. Under the present lines they create three threads. Under the new lines, /a finds spare at 0 and starts a thread, whose Homecoming raises spare to 1. The question about /b lowers it to 0 and goes into waiting, the same thread takes it and raises spare to 1 again, and /c follows the same way. One thread answers all three, provided that the pauses between them stay under the idle limit.

Now suppose that /mnt/x hangs and /a comes next. The thread for /mnt/x never reaches Homecoming, so spare is 0 and /a gets a new thread, just as it does today. Later questions go to that second thread. If /mnt/x answers after all while the second thread is idle, spare becomes 2. The late thread finds spare above 1, decrements it and ends, so a recovering mount does not leave a crowd of idle threads behind. Keeping one is enough, because Lookout is used from the main thread, which asks one question at a time.

An idle thread must not stay forever. Lookout declares no destructor in its header, and a thread that holds the shared_ptr keeps Errands alive, so a shutdown flag would need an indirect trick to be set. A limit on the idle wait is simpler: after kSpare, one second, without an errand, the thread decrements spare and returns. It stays detached, so nothing joins it, and after the Lookout is gone it touches only Errands, which it owns a share of. One second is my choice; it should bridge the pauses inside a handler without keeping a thread through long quiet periods.

The timeout cannot lose an errand. The predicate form of wait_for checks the queue once more, with the mutex held, before it reports failure, and Send queues under the same mutex. Either the thread sees the errand and takes it, or it has already lowered spare and Send starts a new thread. If waiting is empty, the invariant says that spare counts this very thread, so the decrement cannot go below 0.

The queue holds std::function<void()>, which requires a copyable callable, and a packaged_task cannot be copied. I hold the task through a shared_ptr and let the errand call it. The task itself keeps only a plain pointer to Errands, because Serve holds the shared_ptr for as long as it runs an errand. That also avoids a cycle in which Errands owns a queued errand that owns Errands. Serve resets the errand before it waits, so an idle thread does not hold on to an old path or to a late answer.

With more state behind the mutex, I prefer that Errands does its own locking. Ask calls Begin to register a path, and IsFolder calls IsOut instead of locking the mutex in a lambda. The meaning is unchanged: IsFolder still reads known before Ask, and a path that is already pending still gives nullopt at once without a thread. The wait of at least kLeast also stays as it is, and begin is still taken before the errand is sent, so handing it over is charged to patience as thread creation is today.

One limitation remains: if std::thread cannot be constructed, the exception leaves Ask with the path still registered, exactly as now. Fixing that would raise the question of what such a failure should mean to each caller, which is a separate decision, so I leave it alone.

A test can use a FileSystem whose Kind records std::this_thread::get_id(). Several prompt questions in a row should yield one id, different from the main thread's, provided that no question outlasts its wait on the test machine. With one path blocked, a question about another path must still be answered, and a second question about the blocked path must fail at once. A Kind that throws once should throw through Answers the first time and give true the second time. Finally, a Lookout should be destroyed while its thread is idle, preferably under a thread sanitizer, to confirm that the thread leaves cleanly.

@@ -1,5 +1,6 @@
 /*
- * Asks the file system its questions on detached threads, within a time budget per handler. Ask
+ * Asks the file system its questions on detached threads, within a time budget per handler. A thread
+ * that has answered stays a moment for the next question, which Errands then gives to it. Ask
  * records the path in the shared Errands, so only one thread at a time questions a given path. It
  * waits for the remaining patience, but never less than kLeast, and deducts the time spent.
  * IsFolder, IsReadableFile, Readable and Answers wrap different questions and each treats a
@@ -11,6 +12,9 @@
 #include "contract/messages.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -24,14 +28,81 @@
 constexpr std::chrono::milliseconds kForFiles{5000};
 /// What each question gets, also after one that used all patience up: a disk that is well answers within it.
 constexpr std::chrono::milliseconds kLeast{10};
+/// How long a thread that has answered stays for another question before it ends.
+constexpr std::chrono::milliseconds kSpare{1000};
 } // namespace
 
-// Owned through a shared_ptr that each task also holds, so the mutex and the set survive the
-// Lookout if a thread answers late.
+// Owned through a shared_ptr that each thread also holds, so all of this survives the Lookout if a
+// thread answers late or is still idle.
 struct Lookout::Errands {
+    using Errand = std::function<void()>;
+
+    /// At its end, also after an exception, the path may be asked for again and the thread counts as
+    /// spare. It has to end before the answer is handed over, so that the next question finds the thread.
+    struct Homecoming {
+        Errands& errands;
+        const std::string& path;
+
+        ~Homecoming() {
+            const std::lock_guard lock(errands.mutex);
+            errands.paths.erase(path);
+            ++errands.spare;
+        }
+    };
+
+    /// False if a question about the path is still out.
+    [[nodiscard]] bool Begin(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        return paths.insert(path).second;
+    }
+
+    [[nodiscard]] bool IsOut(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        return paths.contains(path);
+    }
+
+    /// Gives the errand to a spare thread, or to a new one if none is spare.
+    static void Send(const std::shared_ptr<Errands>& errands, Errand errand);
+    /// What a thread does: the errand, then others as long as they come in time.
+    static void Serve(std::shared_ptr<Errands> errands, Errand errand);
+
     std::mutex mutex;
-    std::set<std::string> paths; ///< asked for and not answered
+    std::condition_variable sent; ///< something was put into waiting
+    std::set<std::string> paths;  ///< asked for and not answered
+    std::deque<Errand> waiting;   ///< each has a thread that is back and will take it
+    std::size_t spare = 0;        ///< threads that are back, without those that waiting needs
 };
+
+void Lookout::Errands::Send(const std::shared_ptr<Errands>& errands, Errand errand) {
+    {
+        const std::lock_guard lock(errands->mutex);
+        if (errands->spare > 0) {
+            errands->waiting.push_back(std::move(errand));
+            --errands->spare;
+            errands->sent.notify_one();
+            return;
+        }
+    }
+    // Detached: nothing joins the thread, be it stuck or idle.
+    std::thread(&Errands::Serve, errands, std::move(errand)).detach();
+}
+
+void Lookout::Errands::Serve(std::shared_ptr<Errands> errands, Errand errand) {
+    while (true) {
+        errand();
+        // An idle thread keeps neither the question nor an answer that came too late.
+        errand = nullptr;
+        std::unique_lock lock(errands->mutex);
+        // The main thread asks one question at a time, so one spare thread is enough.
+        if (errands->spare > 1 ||
+            !errands->sent.wait_for(lock, kSpare, [&] { return !errands->waiting.empty(); })) {
+            --errands->spare;
+            return;
+        }
+        errand = std::move(errands->waiting.front());
+        errands->waiting.pop_front();
+    }
+}
 
 Lookout::Lookout(const FileSystem& files) : m_files(files), m_errands(std::make_shared<Errands>()) {
     // Starts with full budgets, as if a handler had just begun.
@@ -47,26 +118,21 @@
 template <class Answer>
 std::optional<Answer> Lookout::Ask(const std::string& path, std::function<Answer()> question,
                                    Patience& patience) {
-    {
-        const std::lock_guard lock(m_errands->mutex);
-        // A path whose question is still unanswered gets nullopt at once and no new thread, so a
-        // stuck mount holds at most one thread per path.
-        if (!m_errands->paths.insert(path).second)
-            return std::nullopt;
-    }
-    // The task holds its own copy of errands rather than this. It removes the path under the lock
-    // only after the answer exists, so the path stays blocked while the question is pending.
-    std::packaged_task<Answer()> task([path, question = std::move(question), errands = m_errands] {
-        Answer answer = question();
-        const std::lock_guard lock(errands->mutex);
-        errands->paths.erase(path);
-        return answer;
-    });
-    auto answer = task.get_future();
+    // A path whose question is still unanswered gets nullopt at once and no new thread, so a
+    // stuck mount holds at most one thread per path.
+    if (!m_errands->Begin(path))
+        return std::nullopt;
+    // Shared, because an Errand must be copyable and a packaged_task is not. A plain pointer to the
+    // Errands is enough: the thread that runs the task owns a share of them.
+    const auto task = std::make_shared<std::packaged_task<Answer()>>(
+        [path, question = std::move(question), errands = m_errands.get()] {
+            const Errands::Homecoming homecoming{*errands, path};
+            return question();
+        });
+    auto answer = task->get_future();
     const auto begin = std::chrono::steady_clock::now();
-    // Detached: nothing joins the thread; the future's shared state carries the answer if it comes
-    // in time.
-    std::thread(std::move(task)).detach();
+    // The future's shared state carries the answer if it comes in time.
+    Errands::Send(m_errands, [task] { (*task)(); });
     // Even with the budget used up, each question still waits kLeast, 10 ms.
     const auto state = answer.wait_for(std::max<Patience>(patience, kLeast));
     // min keeps patience from going negative: 800 ms less 300 ms used leaves 500 ms, while 0 left
@@ -84,10 +150,7 @@
         return true;
     // Read before Ask, because a path already in flight makes Ask fail at once; in that case the
     // warning line is not written again.
-    const bool known = [&] {
-        const std::lock_guard lock(m_errands->mutex);
-        return m_errands->paths.contains(nativePath);
-    }();
+    const bool known = m_errands->IsOut(nativePath);
     const auto kind = Ask<FileKind>(
         nativePath, [nativePath, files = &m_files] { return files->Kind(nativePath); }, m_forFolders);
     if (!kind && !known)
